The tests hardly cover how a reply to a pending write turns into a result code. The helper that makes a pending frame with a chosen read/write flag always leaves the request class at 0, so a code that ignores the class of a write would go unnoticed there. Let such a frame carry a request class, and check the codes for bad data, no reply and wrong length across several classes, as well as for a write whose reply may have any length. Also make the check that an acknowledged write stores nothing notice a stored zero and a per-station block.

PendingWithFlag builds a frame by hand: it takes a record from Var, sets rwFlag and expects a reply of 10 bytes. Var sets reqType to 0, and the helper offers no way to change that. Any test that goes through it therefore runs with request class 0, which is the one class that adds nothing to a result code. If DealDataOfLocalArea passed a constant 0 instead of the pending variable's class, a write test built on this helper would still pass.

The class matters to the host, because the driver's header defines the codes as 11 + class for bad reply data, 41 + class for no reply and 71 + class for a wrong length. Classes 1 to 11 count as they are, and any other class counts as 0. Writes queued with AddListWriteVar carry the host's own class just as one-shot reads do, so a refused write has to be reported with the right one. I want the tests to pin that down for writes directly, and not to rely on reads and writes sharing the same path.

The smallest way to get there is a second parameter on PendingWithFlag that defaults to 0. Calls with one argument keep building the same frame, because Var already gives reqType the value 0. I could set the class on protocolList.first().var in each test, much as the tests already set replyLen, but the class belongs to the variable the helper makes, and a loop over classes reads better with an argument. Building the frame through the real write builders is another option. That would tie these tests to how frames are encoded, whereas here only the judging of the reply is of interest.

A new test then runs five classes against one set of replies. Classes 1, 3 and 11 cover both ends and the middle of the valid range, while 0 and 12 lie just outside it and must both count as 0. For each class I send a full-length negative acknowledgement and an acknowledgement with a wrong last checksum digit, which both have the right length but bad content. I also send an empty reply, a lone negative acknowledgement byte and an acknowledgement cut to 9 bytes. The intact kAck comes last and must give 1 whatever the class is.

Take the 9-byte reply as an example. After PendingWithFlag(1) it gives 71, which is also what a driver that ignored the class would return. After PendingWithFlag(1, 3) the expected code is 74, so such a driver fails the check. The empty reply moves in the same way from 41 to 44, and the wrong checksum digit from 11 to 14. With class 12 the three codes fall back to 71, 41 and 11.

A frame whose replyLen is -1 accepts any length, and that changes the verdict on the same 9 bytes. The length can no longer be wrong, so the reply goes on to validation, which refuses it, and class 3 gives 14 instead of 74. An empty reply still means no reply and gives 44. I put these checks at the end of AnyLengthAndEmptyExpectations, since that test already deals with unusual values of replyLen and has an empty reply at hand.

AcknowledgedWriteStoresNothing has a weakness of its own. It compares dArea before and after the acknowledgement, but the frame is for D register 0, which is still 0 in a freshly reset driver. A mistaken store of 0 would leave the two copies equal. Setting dArea[0] to 77 before the copy is taken makes that mistake visible. The test also says nothing about the mode in which values live per station, so I set info.multiStation, judge the acknowledgement again and require extendList to stay empty.

The driver itself does not have to change, because every expected code follows from the formulas in its header. I leave out a reply longer than the expected 10 bytes: it probably counts as a wrong length too, but the 9-byte reply and the lone byte already cover that family. Calling DealDataOfLocalArea several times on one pending frame is safe, as the any-length test already does so. The existing expectations stay as they are.

@@ -12,10 +12,13 @@
         ReadRegister(&v);
         ASSERT_FALSE(PLC_driver.protocolList.isEmpty());
     }
-    void PendingWithFlag(int rwFlag)
+    // Makes a pending frame by hand that expects a reply of ten bytes;
+    // reqType is the request class its result codes are made from.
+    void PendingWithFlag(int rwFlag, int reqType = 0)
     {
         RW_VAR v = Var("D", 0, 1);
         v.rwFlag = rwFlag;
+        v.reqType = reqType;
         Protocol p;
         p.frameLen = 0;
         p.replyLen = 10;
@@ -139,6 +142,33 @@
     EXPECT_EQ(PLC_driver.dArea[100], 300);
 }
 
+TEST_F(Replies, ClassificationOfAPendingWrite)
+{
+    QByteArray nak = kAck;
+    nak[0] = 0x15;
+    QByteArray wrongSum = kAck;
+    wrongSum[9] = 0x35;
+    const QByteArray empty;
+    const QByteArray loneNak = Bytes({0x15});
+    const QByteArray cut = kAck.left(9);
+    struct Case
+    {
+        int reqType, badData, noReply, wrongLength;
+    };
+    // A class outside 1..11 counts as 0.
+    const Case cases[] = {{1, 12, 42, 72}, {3, 14, 44, 74}, {11, 22, 52, 82}, {0, 11, 41, 71}, {12, 11, 41, 71}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "request class " << c.reqType);
+        PendingWithFlag(1, c.reqType);
+        EXPECT_EQ(DealDataOfLocalArea(&nak, nak.size()), c.badData);
+        EXPECT_EQ(DealDataOfLocalArea(&wrongSum, wrongSum.size()), c.badData);
+        EXPECT_EQ(DealDataOfLocalArea(&empty, 0), c.noReply);
+        EXPECT_EQ(DealDataOfLocalArea(&loneNak, 1), c.wrongLength);
+        EXPECT_EQ(DealDataOfLocalArea(&cut, cut.size()), c.wrongLength);
+        EXPECT_EQ(DealDataOfLocalArea(&kAck, kAck.size()), 1);
+    }
+}
+
 TEST_F(Replies, AnyLengthAndEmptyExpectations)
 {
     RW_VAR v = Var("D", 0, 1);
@@ -152,14 +182,29 @@
     // An empty reply expected as empty goes to validation, which refuses it.
     PLC_driver.protocolList.first().replyLen = 0;
     EXPECT_EQ(DealDataOfLocalArea(&empty, 0), 12);
+
+    // A write whose reply may have any length: a cut acknowledgement is bad
+    // data, not a wrong length.
+    PendingWithFlag(1, 3);
+    PLC_driver.protocolList.first().replyLen = -1;
+    const QByteArray cut = kAck.left(9);
+    EXPECT_EQ(DealDataOfLocalArea(&kAck, kAck.size()), 1);
+    EXPECT_EQ(DealDataOfLocalArea(&cut, cut.size()), 14);
+    EXPECT_EQ(DealDataOfLocalArea(&empty, 0), 44);
 }
 
 TEST_F(Replies, AcknowledgedWriteStoresNothing)
 {
     PendingWithFlag(1);
+    PLC_driver.dArea[0] = 77;  // not 0, so that a stored 0 shows too
     const QByteArray before(reinterpret_cast<const char *>(PLC_driver.dArea), sizeof PLC_driver.dArea);
     EXPECT_EQ(DealDataOfLocalArea(&kAck, 10), 1);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(PLC_driver.dArea), sizeof PLC_driver.dArea), before);
+
+    // With values kept per station it makes no block either.
+    info.multiStation = 1;
+    EXPECT_EQ(DealDataOfLocalArea(&kAck, kAck.size()), 1);
+    EXPECT_TRUE(PLC_driver.extendList.isEmpty());
 }
 
 TEST_F(Replies, StoringDecodesIntoTheRightArea)
